The start-up tests accept any time stamp that has the right shape in front of the banner lines. A log written in UTC, or with day and month swapped, would pass, although the log promises local time as day, month and year. Please have the suite check that the start-up messages carry the actual moment of the run on the clock of the session's time zone, for zones on both sides of UTC, and that the log file shows the same stamp as standard output. A user comparing the log with their own clock relies on this.

The start-up test takes the 19 characters in front of each expected message and matches them against the regular expression `stamp`. That expression consists of `\d\d` groups with slashes, colons and spaces between them, so it pins the shape of the stamp and nothing about its value. `wyn_log_entry` is documented to stamp the local time as `%d/%m/%y %H:%M:%S` followed by two spaces. That promise has two parts which the shape cannot show: the order of day and month, and the zone of the clock.

Suppose the program starts at 14:00:00 UTC on 1 March 2025 in a session eleven hours ahead of UTC. The right stamp is `02/03/25 01:00:00`. A program that used UTC would print `01/03/25 14:00:00`, and one that swapped the first two fields would print `03/02/25 01:00:00`. All three match `stamp`, so the present check passes in each case.

To test the zone I have to choose it, and `running_jup` offers no way to do that. Its constructor takes only the home folder, and the child process sets a fixed group of variables before `execl`. The zone is therefore whatever the test machine has. On a build machine that runs in UTC, local time and UTC are the same, so even a strict comparison there would miss a program that ignores the session's zone.

I give the constructor a second parameter, a list of name and value pairs that defaults to an empty list. Existing constructions with just a home folder still compile and start the program with the same environment as before. The child applies the extra pairs after the fixed ones, so a test can also replace one of the fixed values if it ever needs to. The obvious alternative is to call `setenv("TZ", ...)` in the test process and let the child inherit it, but then every test would have to restore the old value, and an early return from an `ASSERT_` macro would make that easy to miss. Setting the variable after `fork` keeps it out of the test process altogether.

For the zone values I use the POSIX form of `TZ`, `EAST-11` and `WEST+10`, rather than the name of a region. The POSIX form needs no zone database on the machine and has no daylight saving rule, so the offset is constant throughout the year. Its sign is the reverse of what most people expect: `EAST-11` means eleven hours ahead of UTC. I put a comment on that field, because the next reader would otherwise take it for a mistake.

One zone is not enough. If the machine itself happened to be eleven hours ahead, a program that ignored `TZ` would still pass with `EAST-11`. The two chosen zones are 21 hours apart, so no single fixed clock can satisfy both runs, whether it is UTC or the machine's own.

For the comparison I convert the stamp back into a moment instead of formatting an expected text. The test cannot know the exact second in which a line is written, so an expected text would need a loop over every second of the run. With `strptime` into a zeroed `std::tm`, then `timegm` and the subtraction of the offset, the stamp becomes a `time_t` that must lie between the time taken before the start and the time taken after the end. I also avoid `wyn_log_entry::format_stamp`, because that would probably compare the program's formatting code with itself.

In the UTC example the new check does fail. Under `EAST-11`, `01/03/25 14:00:00` is read as 03:00:00 UTC, eleven hours before the start, and `EXPECT_GE` reports it. Under `WEST+10` the same text is read as midnight UTC at the end of that day, ten hours too late, and `EXPECT_LE` reports it. The swapped stamp `03/02/25 01:00:00` is read as a moment in early February and is also too early. The right stamp, `02/03/25 01:00:00`, gives exactly 14:00:00 UTC and passes.

Text that is not a stamp needs a defined result as well. `moment_of` returns -1 when `strptime` fails or when anything other than the two closing spaces remains. That value lies before any start time, so the lower bound fails without a separate check. `stamp_before` returns an empty string when the message is absent or has fewer than 19 characters in front of it, and the empty string ends in the same -1.

Since `stamp_before` holds the search and the number 19, the existing loop should use it too, so that the width of a stamp is not written down twice. The old loop asserts that the message exists and that its position is at least 19. An empty result covers both conditions, so one `ASSERT_FALSE(found.empty())` is as strict as the two assertions, and the match against `stamp` stays. I add a comment to the regular expression saying that it covers the shape only.

`wyn_log::write` hands the finished line to every logger, so the log file should carry the same stamp as standard output. For the two messages I compare the stamp from `jup.log` directly with the one from the output. I restrict this to `Platform: Linux` and `jUP is initialized`, because other lines may come from plug-in threads and I do not want to depend on their order or content.

Each zone gets its own `temp_dir`, so the second run cannot read the log of the first, and `SCOPED_TRACE` names the zone in a failure. I read the log file and take the upper time bound only after `stop`, when the program has ended. The test ends the program with `SIGINT` and expects exit status 0, which is probably the same clean end that a session signal gives. One limit remains: if the system clock is set back during a run, the bounds can fail although the program is right. That is rare enough that I prefer exact bounds to a tolerance.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -24,9 +26,13 @@
     return std::string(dir ? dir : ".") + "/jup";
 }
 
+// Names and values of environment variables.
+using environment = std::vector<std::pair<std::string, std::string>>;
+
 class running_jup {
 public:
-    explicit running_jup(const jup_test::temp_dir& home)
+    // `extra` is set in the program's environment last, over the variables set here.
+    explicit running_jup(const jup_test::temp_dir& home, const environment& extra = {})
     {
         int out[2];
         if (pipe2(out, O_CLOEXEC) != 0)
@@ -38,6 +44,8 @@
             setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
             setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            for (const auto& [name, value] : extra)
+                setenv(name.c_str(), value.c_str(), 1);
             const std::string path = jup_path();
             execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
             _exit(127);
@@ -118,6 +126,28 @@
     int fd_ = -1;
 };
 
+// The time stamp in front of the first `message` in `text`, with its two spaces; empty when
+// the message is missing or has no room for a stamp before it.
+std::string stamp_before(const std::string& text, const std::string& message)
+{
+    const size_t length = 19;
+    const auto at = text.find(message);
+    if (at == text.npos || at < length)
+        return "";
+    return text.substr(at - length, length);
+}
+
+// The moment that `stamp` names on a clock `hours_ahead` hours ahead of UTC; -1 when the
+// text is not a time stamp of the log.
+std::time_t moment_of(const std::string& stamp, int hours_ahead)
+{
+    std::tm fields{};
+    const char* end = strptime(stamp.c_str(), "%d/%m/%y %H:%M:%S", &fields);
+    if (!end || std::string(end) != "  ")
+        return -1;
+    return timegm(&fields) - hours_ahead * 3600;
+}
+
 TEST(startup, banner_self_check_log_file_and_clean_end_on_sigterm)
 {
     jup_test::temp_dir home;
@@ -130,15 +160,15 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     const std::string& out = jup.output;
+    // The shape only; time_stamps_follow_the_time_zone_of_the_session checks the value.
     const std::regex stamp(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d  )");
     const std::string banner = "jUP is started, build " + std::to_string(JUP_VERSION_BUILD);
     for (const std::string& line :
          {banner, std::string("Platform: Linux"), std::string("log level: 3"),
           std::string("jUP is initialized")}) {
-        const auto at = out.find(line);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << out;
-        ASSERT_GE(at, 19u);
-        EXPECT_TRUE(std::regex_match(out.substr(at - 19, 19), stamp)) << out.substr(at - 19, 19);
+        const std::string found = stamp_before(out, line);
+        ASSERT_FALSE(found.empty()) << line << "\n" << out;
+        EXPECT_TRUE(std::regex_match(found, stamp)) << found;
     }
     EXPECT_LT(out.find("jUP is started"), out.find("jUP is initialized"));
     // Plug-in threads log while the report runs; their whole lines may fall between a case's
@@ -196,4 +226,33 @@
     EXPECT_EQ(current.find("jUP is started"), current.rfind("jUP is started"));
 }
 
+TEST(startup, time_stamps_follow_the_time_zone_of_the_session)
+{
+    struct zone {
+        const char* tz;  // POSIX form: a minus sign means ahead of UTC
+        int hours_ahead;
+    };
+    // Far enough apart that no single clock, UTC or the machine's own, satisfies both.
+    for (const zone& z : {zone{"EAST-11", 11}, zone{"WEST+10", -10}}) {
+        SCOPED_TRACE(z.tz);
+        jup_test::temp_dir home;
+        const std::time_t before = std::time(nullptr);
+        running_jup jup(home, {{"TZ", z.tz}});
+        ASSERT_TRUE(jup.wait_for("jUP is initialized")) << jup.output;
+        const int status = jup.stop(SIGINT);
+        const std::time_t after = std::time(nullptr);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+        const std::string log = jup_test::read_file(home / "state/jup/logs/jup.log");
+        for (const char* message : {"Platform: Linux", "jUP is initialized"}) {
+            const std::string shown = stamp_before(jup.output, message);
+            const std::time_t moment = moment_of(shown, z.hours_ahead);
+            EXPECT_GE(moment, before) << message << "\n" << jup.output;
+            EXPECT_LE(moment, after) << message << "\n" << jup.output;
+            // Every logger gets the same finished line.
+            EXPECT_EQ(stamp_before(log, message), shown) << message << "\n" << log;
+        }
+    }
+}
+
 }  // namespace
